Saving a JPEG under a name that is a symbolic link to an existing picture replaces the link with a regular file, and the linked picture keeps its old content. Such a save should update the linked picture and leave the link in place, so that pictures stored elsewhere stay current.

SaveDibAsJpeg takes the encoded file name as its target, writes a temporary file beside it and renames that file over it. rename() acts on the directory entry itself, so when the entry is a symbolic link, the link is lost and the picture behind it stays as it was. The ::stat call on the same target does follow links, so today old describes the linked picture while the rename hits the link. The two calls disagree about which file is being replaced.

I want to settle the real target once, before that ::stat call. The temporary file then lands in the linked picture's folder, which keeps the rename within one file system even if the link crosses to another. Writing straight through the link would also preserve it, but would give up the guarantee that the target changes only after encoding has succeeded. QFileInfo could resolve the path too, but realpath() works on the raw bytes, so a link target whose name does not survive conversion to QString is still found.

Suppose /home/a/current.jpg links to /data/p1.jpg. At present target is /home/a/current.jpg, which becomes a regular file, while /data/p1.jpg stays old. With the resolved name, target is /data/p1.jpg, which receives the new picture, and current.jpg remains a link. A plain name such as /home/a/x.jpg gives the same target as before, and so does a name that does not exist yet, because lstat() fails for it.

I resolve only links that lead to a regular file. A dangling link, a link to a folder and a path that realpath() cannot resolve keep the given name and today's behaviour. One consequence is noticeable: the linked picture's folder must now be writable, otherwise the save probably throws with kJpegCannotCreate, even where replacing the link would have worked. A test should save through a link into another folder, then check that the link is still a link and that the linked file holds the new picture. A second case with a dangling link would pin down the fallback.

@@ -2,7 +2,8 @@
  * Encodes a DIB section as a JPEG file through libjpeg and replaces the target only after
  * encoding, flushing and closing have succeeded. A fatal libjpeg error jumps back to the setjmp of
  * the running step, which returns a code, and SaveDibAsJpeg throws that code as a JpegWriterError.
- * The data go to a temporary file beside the target, which is then renamed over it. A caller gets
+ * The data go to a temporary file beside the target, which is then renamed over it. Where the name
+ * is a symbolic link to a picture, that picture is the target and the link stays. A caller gets
  * true or an exception, never false.
  */
 #include "imaging/jpegwriter.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,6 +84,20 @@
     return 0;
 }
 
+// The path to replace: for a symbolic link to a regular file that file's own path, since a rename
+// over the link would replace the link itself. Any other name is taken as it stands.
+QByteArray ResolveTarget(const QString& fileName) {
+    const QByteArray name = QFile::encodeName(fileName);
+    struct stat info {};
+    if (::lstat(name.constData(), &info) != 0 || !S_ISLNK(info.st_mode)) return name;
+    if (::stat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode)) return name;
+    char* path = ::realpath(name.constData(), nullptr);
+    if (!path) return name;
+    const QByteArray resolved(path);
+    std::free(path);
+    return resolved;
+}
+
 [[noreturn]] void RaiseSaveFailure(int code) {
     throw JpegWriterError(QStringLiteral("Failed to save to JPG %1").arg(code), JpegWriterSource());
 }
@@ -112,7 +128,7 @@
     if (!section.DIBSectionBitsPtr()) RaiseSaveFailure(kJpegNoPixels);
 
     // The earlier file's times and mode, put back on the new one.
-    const QByteArray target = QFile::encodeName(fileName);
+    const QByteArray target = ResolveTarget(fileName);
     struct stat old {};
     const bool replacing = ::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode);
 
